The two buttons in the member grid say too little about their own state. The remove badge does not react when the pointer is over it, the invite tile looks the same while it is being pressed as when merely hovered, and neither looks any different when disabled. On the invite tile, keyboard focus also uses the same teal outline as hovering, so the two are hard to tell apart. Both buttons should visibly distinguish idle, hovered, pressed and disabled, and the invite tile needs a focus mark of its own. Sizes, positions and idle colours should stay as they are.

Both buttons in this grid paint themselves completely, so any state they do not paint is a state the user cannot see. I start from what each paintEvent asks about the button. RemoveBadge asks isDown() for its brush and hasFocus() for its ring. InviteTile asks hasFocus() and underMouse() for its outline and underMouse() for its fill. Neither asks isEnabled(), and each leaves out something that the other one handles.

For the badge the missing state is hovering. Its brush is either kRemoveRed or kRemoveRed.darker(115), and nothing depends on the pointer. The only hover hints are the pointing-hand cursor set in the constructor and the tooltip that MemberTile gives it. The badge is a 20 by 20 target for removing a person from a group, so it helps to confirm that the pointer is on it before the click.

For the invite tile the missing state is pressing. Its fill depends on underMouse() alone, so pressing the mouse button changes no pixel. It is worse from the keyboard: holding Space on the focused tile puts the button down, yet the tile looks exactly as it did before, because neither of the two conditions has changed.

Focus on the invite tile is a separate problem. The outline is kSeed when hasFocus() or underMouse() is true, so a tile that is hovered and focused is painted identically to one that is only hovered. A keyboard user whose pointer happens to rest on the tile therefore loses the focus mark. The badge does not have this problem, since it draws its own ring over the disc's white outline.

I want one answer to the question of what a button is showing, and I want both buttons to use it. A ButtonState with idle, hovered, pressed and disabled covers this, and buttonStateOf() works it out from a QAbstractButton. The order matters: disabled comes first because a disabled button must not invite a click even with the pointer on it, and pressed precedes hovered because a mouse press normally happens while the button is hovered. Focus stays outside the enum, as it can accompany idle, hovered or pressed.

The alternative is to extend the conditional expressions where they stand. With four states and four colours on the invite tile, that means nested conditionals repeated for the outline, fill, plus sign and caption, and the precedence would have to be right in each of them. A small InviteLook struct returned by a switch keeps the colours of one state together. The switches have no default, so a compiler can warn if a state is ever added.

Another possibility is to override enterEvent and leaveEvent and keep a hover flag. That would need new declarations in the classes, whereas Qt already tracks the pointer and underMouse() reports it. What the badge lacks is the repaint: without Qt::WA_Hover, Qt does not schedule one when the pointer enters or leaves. InviteTile already sets that attribute for this reason, so RemoveBadge needs the same line in its constructor.

For the badge, I keep kRemoveRed when idle and darker(115) when pressed, so those two looks do not move. Hovering uses lighter(110), which goes in the opposite direction from pressing, so the two cannot be confused on such a small disc. As an example, kRemoveRed is (224, 72, 61). A hovered badge paints exactly that today; with the new lines it paints about (246, 79, 67), and pressing it takes it to about (195, 63, 53), as now. A disabled badge gets theme::kMutedMark, a grey, under the same white minus sign.

For the invite tile, idle and hovered keep their present colours: kFieldBorder around a transparent fill, and kSeed around kHoverTint. Pressed keeps the teal outline, darkens the tint with darker(108) and turns the plus sign teal. Today a pressed tile under the pointer has the fill (240, 242, 245) and a kTextHint plus sign, the same as a hovered one. Afterwards the fill is about (222, 224, 227) and the plus sign is kSeed. Disabled uses kHairline for the outline and kMutedMark for both the plus sign and the caption, with no fill even under the pointer.

The focus ring of the invite tile needs room. In a tile 60 wide the square's outline runs along x = 4.5 at the left and along y = 57.5 at the bottom. A ring 2.5 further out with a 1.5 pen covers 1.25 to 2.75 px from the left edge, and its lower edge reaches 60.75. The caption's rectangle starts at square.bottom() + 4, which is 61.5, so the ring touches neither the widget's edge nor the text. Adding the same 2.5 to the corner radius of 8 keeps the ring parallel to the square around the corners.

This does change one existing look, on purpose: a tile that has focus without the pointer now keeps its grey outline and gains the ring, where it used to get a teal outline. The teal outline then speaks for the pointer or a press, and the ring speaks for the keyboard. I considered paintRowFocusRing from the shared list code, but it is meant for a ring inside a list row's tile, and here the ring must lie outside the square. Both buttons instead share a focusPen(), which has the colour and width that the badge's ring already uses.

A few transitions are worth checking. Dragging off a pressed button makes isDown() false, and the button then falls back to hovered or idle according to underMouse(). Disabling a button triggers a repaint through QWidget's own change handling, so no extra update() call is needed. If a layout squeezes the invite tile well below its 60 px hint, the sides of the ring would be clipped; I expect the dialog to honour the hint, but that still has to be checked there.

Nothing that callers use changes. The constructors take the same arguments, the geometry of the square and the caption is untouched, and no signal is involved. The dialog test reads the role texts of the tiles, which have nothing to do with button states. The comment in InviteTile's constructor names underMouse() as something paintEvent() looks at directly, so I reword it, and the comment at the top of the file gains a sentence about the shared states.

A test can pin this down by grabbing the widgets. For the invite tile at its 60 px width, a pixel such as (12, 20) lies inside the square and clear of the plus sign, so it should differ between idle and setDown(true). On the badge, (10, 5) lies on the disc above the minus sign and should be kRemoveRed when idle and kMutedMark after setEnabled(false). A focused invite tile should show teal near x = 2 at the square's mid-height, in the band that is empty today. Hovering is harder to simulate reliably, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * remove badge, and an invite cell with a plus sign. The tiles decide nothing about permissions:
  * the caller says whether a member is removable, and a click on the badge is passed on as
  * removeRequested. Both kinds of cell use the same square size and top offset, so their pictures
- * line up.
+ * line up. The two buttons, the badge and the invite cell, share one set of states (idle, hovered,
+ * pressed, disabled) and mark the keyboard focus with a ring of the same pen.
  */
 #include "features/groups/views/member_tiles.h"
 
@@ -23,6 +24,65 @@
 constexpr int kSquare = 52;
 const QColor kOwnerColour{0xE8, 0xA3, 0x3D};
 const QColor kRemoveRed{0xE0, 0x48, 0x3D};
+// How far the invite square's focus ring lies outside its outline. In a tile 60 wide the ring
+// covers 1.25 to 2.75 px from the side and ends at 60.75, just above the caption at 61.5.
+constexpr qreal kFocusRingGap = 2.5;
+
+// What a button of the grid shows of itself. The keyboard focus is not among these, because it can
+// come together with the others.
+enum class ButtonState { idle, hovered, pressed, disabled };
+
+// The order decides: a disabled button does not react to the pointer, and a pressed one is usually
+// under the pointer as well.
+ButtonState buttonStateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ButtonState::disabled;
+    if (button.isDown()) return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// The badge's disc: lighter under the pointer and darker when pressed, so that the two are easy to
+// tell apart on a small disc.
+QColor badgeColourFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::hovered:
+            return kRemoveRed.lighter(110);
+        case ButtonState::pressed:
+            return kRemoveRed.darker(115);
+        case ButtonState::disabled:
+            return theme::kMutedMark;
+        case ButtonState::idle:
+            break;
+    }
+    return kRemoveRed;
+}
+
+// The colours of the invite tile in one state.
+struct InviteLook {
+    QColor outline;
+    QColor fill;
+    QColor plus;
+    QColor caption;
+};
+
+InviteLook inviteLookFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::hovered:
+            return {theme::kSeed, theme::kHoverTint, theme::kTextHint, theme::kTextSecondary};
+        case ButtonState::pressed:
+            return {theme::kSeed, theme::kHoverTint.darker(108), theme::kSeed,
+                    theme::kTextSecondary};
+        case ButtonState::disabled:
+            return {theme::kHairline, Qt::transparent, theme::kMutedMark, theme::kMutedMark};
+        case ButtonState::idle:
+            break;
+    }
+    return {theme::kFieldBorder, Qt::transparent, theme::kTextHint, theme::kTextSecondary};
+}
+
+// The pen of the ring around the button that has the keyboard focus.
+QPen focusPen() {
+    return QPen(theme::kSeed, 1.5);
+}
 }  // namespace
 
 // An ordinary member gets no tag. The switch has no default, so a compiler can warn when a role is
@@ -43,6 +103,8 @@
 
 RemoveBadge::RemoveBadge(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(20, 20);
+    // Makes Qt repaint the badge when the pointer enters or leaves, for its hovered colour.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -54,7 +116,7 @@
     // cut off at the widget's edge.
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(theme::kOnColour, 1.5));
-    p.setBrush(isDown() ? kRemoveRed.darker(115) : kRemoveRed);
+    p.setBrush(badgeColourFor(buttonStateOf(*this)));
     p.drawEllipse(disc);
     p.setPen(QPen(theme::kOnColour, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = disc.center();
@@ -62,7 +124,7 @@
     // Drawn last and further out than the disc, so the focus ring lies over the white outline.
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(theme::kSeed, 1.5));
+        p.setPen(focusPen());
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
@@ -133,8 +195,7 @@
     setAccessibleName(QStringLiteral("邀请好友入群"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // Makes Qt repaint the tile when the pointer enters or leaves; paintEvent() looks at
-    // underMouse() and needs that.
+    // Makes Qt repaint the tile when the pointer enters or leaves, for its hovered look.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -150,15 +211,26 @@
     // The half pixels put the 1 px outline on whole pixels: a side of 51 plus the pen covers 52.
     // In a tile 60 wide the square starts at (4, 6), just where MemberTile puts its avatar.
     const QRectF square((width() - kSquare) / 2.0 + 0.5, 6.5, kSquare - 1, kSquare - 1);
-    p.setPen(QPen(hasFocus() || underMouse() ? theme::kSeed : theme::kFieldBorder, 1));
-    p.setBrush(underMouse() ? theme::kHoverTint : Qt::transparent);
-    p.drawRoundedRect(square, 8, 8);
-    p.setPen(QPen(theme::kTextHint, 2, Qt::SolidLine, Qt::RoundCap));
+    const InviteLook look = inviteLookFor(buttonStateOf(*this));
+    const qreal radius = 8;
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(square, radius, radius);
+    // A ring of its own outside the square, so the focus shows on a hovered or pressed tile too.
+    if (hasFocus()) {
+        const QRectF ring =
+            square.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(focusPen());
+        // The larger radius keeps the ring parallel to the square around the corners.
+        p.drawRoundedRect(ring, radius + kFocusRingGap, radius + kFocusRingGap);
+    }
+    p.setPen(QPen(look.plus, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = square.center();
     p.drawLine(QPointF(c.x() - 10, c.y()), QPointF(c.x() + 10, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 10));
     p.setFont(theme::font(-12));
-    p.setPen(theme::kTextSecondary);
+    p.setPen(look.caption);
     p.drawText(QRectF(0, square.bottom() + 4, width(), 18), Qt::AlignHCenter | Qt::AlignTop,
                text());
 }
